The library these factory tests play from holds two symbols, both with several frames laid out in layers. A symbol that has one frame and no layers is never built here, from either the binary or the JSON file. Such a clip should show its pictures in the right places and stand still while other clips play. Please cover this for both file forms, including the same symbol taken as a still sprite. Please also check that its bitmaps are made under the requested texture priority. The existing checks should stay as they are.

The fixture library describes a walker of 10 frames and a spinner of 3 frames, and `f.symbols` holds exactly those two. Both are made of layers with key frames. The file writer's `SymbolDesc` also has a `single` switch for a one-frame symbol that has no layers and keeps its elements in `singleKeyFrame`. The fixture leaves that switch unused, so the factory tests never take such a symbol from a file to a clip on stage.

That matters because a symbol without layers is a different shape of data in both files, and probably takes its own branch in each reader. A reader that dropped its elements would still pass every test that plays the walker. Playback also treats such a symbol differently: `TvMovieClip` documents that a symbol of fewer than 2 frames is stopped at frame 0 after init, whereas others start playing. I want one test that covers the route from the written file to the clip.

I add a third symbol, the prefix followed by `badge`, to the existing description. I could write a second library file for it, but then the setup would need another pair of files and another index entry. The tests would also no longer show that the symbol loads next to ordinary ones. I could also nest it inside the walker, but that would change the number of bitmaps the walker makes, and the priority test expects exactly `{4, 4}` for it. A separate symbol leaves the walker and the spinner as they are.

The badge holds two bitmaps, at x 20 and x 60. With only one, a reader that kept just the first element would go unnoticed. Both x values are nonzero, so a position that was lost and fell back to 0 would show up too. They are whole numbers, so I expect them to come back exactly, as the spinner's position (5, 5) already has to in both forms.

To compare them I need the children's x positions as a list. The order of two elements within one key frame is not something I want this test to depend on, so a small helper, `childXs`, collects the positions and sorts them, which needs `<algorithm>`. Comparing the whole list also checks the number of children: a missing bitmap gives one value and a doubled one gives three. Looking the sprites up by name would tie the test to how the plain hooks name them, which is not the point here.

The symbol index has to change as well. Its entry for `fx` names the walker and the spinner only, and names left out of it are not found. Under the present lines, asking the factory for the prefix plus `badge` therefore gives null. With the third name in the index, the lookup leads to `fx` and the file defines the symbol. The comment there says that the index maps both symbol names, which would become false, so I reword it to cover every symbol of the library. The comment above the fixture gets the new symbol too.

The new test belongs with `LibraryForms`, because the claim to check is that the binary and the JSON file give the same result. It chooses the form from `GetParam()` before it asks for the first clip, so the library file is read in the intended form. The suite is instantiated with true and false, so the test runs once per form without further setup.

The test puts the badge and the walker on the scene together and steps the director by 0.1 s. At 30 fps that is 3 frames, so the walker must be at frame 3. Without this check, a badge still at frame 0 could simply mean that no time had passed. The badge must have a frame length of 1, must not be playing either before or after the step, and must show `{20, 60}` both times. The still sprite of the same symbol must show the same two positions, since it goes through a separate factory function.

The priority test gets one more case. It already records `texturePriority` for each bitmap as it is made, and a failed lookup leaves the value at -1. From there I clear the record and build the badge with priority 3. The two bitmaps must record `{3, 3}`, and the priority must be back at -1 afterwards. I place this before the part that sets the priority to 7 by hand, because a priority already in force would override the argument.

I leave out calling `play()` on the one-frame clip. The header says how such a clip starts, but not what an explicit `play()` does to it, and I do not want to fix a behaviour that is nowhere stated. Nothing in the program itself has to change. The new checks rest on the documented init, on the factory's documented priority rule and on positions surviving the files, which the existing tests already rely on.

@@ -3,6 +3,8 @@
 // connects the hooks, and loading the libraries again keeps clips playing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlaybackFixture.h"
 #include "movieclip/factory/TvMovieClipFactory.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // "<prefix>walker": 10 frames at 30 fps, a tweened bitmap on the top layer
-// and "<prefix>spinner" (3 frames) on the bottom one.
+// and "<prefix>spinner" (3 frames) on the bottom one. "<prefix>badge" stands
+// apart from them: a single-frame symbol without layers, two bitmaps side by
+// side.
 FileDesc fixtureLibrary(const std::string& prefix) {
     // Only a description is built here; SetUp writes it out in both file forms. The prefix goes on
     // the symbol names and on the nested reference alike, since a mismatch would leave the walker
@@ -60,8 +64,22 @@
     s0.elements.push_back(bitmapElement("blade.png", {0, 0}));
     only.keyFrames = {s0};
     spinner.layers = {only};
-    f.symbols = {walker, spinner};
+    // Not nested in the walker, whose bitmaps are counted by the priority test.
+    SymbolDesc badge;
+    badge.name = prefix + "badge";
+    badge.single = true;
+    badge.singleKeyFrame.elements.push_back(bitmapElement("plate.png", {20, 0}));
+    badge.singleKeyFrame.elements.push_back(bitmapElement("star.png", {60, 0}));
+    f.symbols = {walker, spinner, badge};
     return f;
+}
+
+// The x positions of the node's children in ascending order, whatever order they are drawn in.
+std::vector<float> childXs(const engine::Node* node) {
+    std::vector<float> xs;
+    for (const engine::Node* child : node->getChildren()) xs.push_back(child->getPositionX());
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 // Each test gets its own directory with the library in both forms and the two index files, loaded
@@ -77,10 +95,11 @@
         const std::vector<uint8_t> bytes = writeBobj(fixtureLibrary(prefix));
         ASSERT_TRUE(corvel_test::writeFile(dir + "fx.bobj", std::string(bytes.begin(), bytes.end())));
         ASSERT_TRUE(corvel_test::writeFile(dir + "fx.json", writeJson(fixtureLibrary(prefix))));
-        // The index maps both symbol names to fx. Names left out of it, such as the "nobody" asked
-        // for below, are not found.
-        ASSERT_TRUE(
-            corvel_test::writeFile(dir + "symbols.plist", movieclip_test::writeLibraryIndex("fx", {prefix + "walker", prefix + "spinner"})));
+        // The index maps every symbol name of the library to fx. Names left out of it, such as the
+        // "nobody" asked for below, are not found.
+        ASSERT_TRUE(corvel_test::writeFile(
+            dir + "symbols.plist",
+            movieclip_test::writeLibraryIndex("fx", {prefix + "walker", prefix + "spinner", prefix + "badge"})));
         ASSERT_TRUE(corvel_test::writeFile(dir + "textures.plist", movieclip_test::writeLibraryIndex("sheet", {})));
         // Set before the index is loaded, so that library files are looked for in this test's
         // directory.
@@ -148,6 +167,11 @@
     EXPECT_EQ(TvMovieClipFactory::texturePriority, -1);
     // A failed lookup leaves by another path, which must put the priority back as well.
     EXPECT_EQ(TvMovieClipFactory::getSimpleSpriteByName(prefix + "nobody", 2), nullptr);
+    EXPECT_EQ(TvMovieClipFactory::texturePriority, -1);
+    // A symbol without layers makes its bitmaps under the priority too.
+    seen.clear();
+    ASSERT_NE(TvMovieClipFactory::getMovieClipByName(prefix + "badge", 3), nullptr);
+    EXPECT_EQ(seen, std::vector<int>({3, 3}));  // plate and star
     EXPECT_EQ(TvMovieClipFactory::texturePriority, -1);
     // A priority already set stays.
     TvMovieClipFactory::texturePriority = 7;
@@ -207,6 +231,29 @@
     }
 }
 
+TEST_P(LibraryForms, SingleFrameSymbolShowsItsBitmapsAndStandsStill) {
+    TvMovieClipInfoLib::setIsUseBinary(GetParam());
+    const std::vector<float> places = {20, 60};
+    TvMovieClip* badge = TvMovieClipFactory::getMovieClipByName(prefix + "badge");
+    ASSERT_NE(badge, nullptr);
+    scene->addChild(badge);
+    TvMovieClip* walker = TvMovieClipFactory::getMovieClipByName(prefix + "walker");
+    ASSERT_NE(walker, nullptr);
+    scene->addChild(walker);
+    EXPECT_EQ(badge->getFrameLength(), 1);
+    EXPECT_FALSE(badge->isPlaying());
+    EXPECT_EQ(childXs(badge), places);
+    engine::Director::getInstance()->stepFrame(0.1f);
+    // The walker shows that time has passed; the badge has no other frame to go to.
+    EXPECT_EQ(walker->getCurrentFrameIndex(), 3);
+    EXPECT_FALSE(badge->isPlaying());
+    EXPECT_EQ(badge->getCurrentFrameIndex(), 0);
+    EXPECT_EQ(childXs(badge), places);
+    TvSimpleSprite* still = TvMovieClipFactory::getSimpleSpriteByName(prefix + "badge");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(childXs(still), places);
+}
+
 // The suite runs once per form, and the form shows in the test name.
 INSTANTIATE_TEST_SUITE_P(Forms, LibraryForms, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
